The sequence tests never play a scale, opacity, colour or frame track. They also leave out stopping a sequence by hand, restarting the one that is running, and taking the root out of the scene without cleanup. The test that claims autoPlay starts before the listeners only looks after the load has returned, so it would miss a wrong order. Please cover these cases, along with call-back order with and without an owner, a listener that starts another sequence, and the manager's lookups. Plain runs of frames should read as one call. Existing checks must stay.

The weakest point is the autoPlay test. Its name says that the sequence starts before the listeners hear about the load, but its check reads `getRunningSequenceName()` through `panel->loadedAnimations` after the load has returned. By then both things have happened, whichever came first. The probe's `layoutLoaded` stores only the two pointers it is given, so nothing in the test knows what was running at that moment.

Take the layout in that test, whose sequence is called "show". If the reader called the listeners first and started "show" afterwards, the present check would still read "show" and pass. When the probe copies the running name inside `layoutLoaded`, the same wrong order leaves an empty string in `runningWhenLoaded`, and the comparison with "show" fails. With the right order both checks read "show". I keep the old check, because it shows that the sequence still runs after the load.

The same moment matters for another promise of the interface: a listener may start a different sequence in place of the autoPlay one. To test that, the probe has to act inside `layoutLoaded`. I give it an optional function, `whenLoaded`, which it calls after it has stored everything. A separate subclass for this one test would be heavier, and it would need its own registration or ownership. An empty `std::function` changes nothing for the probes that do not set it. The type needs the `<functional>` header, which I include directly.

Call-backs have a similar gap. The probe resolves a call-back only when the name is exactly "cue", and each firing only raises `cues`. Two call-backs in one sequence can therefore not be told apart. Suppose a sequence lists "cueB" and then "cueA", both at 0.25 s. With the present comparison both names get a null handler and `cues` stays 0. With a prefix check both resolve, and `fired` holds "cueB" followed by "cueA".

I choose the names so that file order and alphabetical order disagree. If events with the same time were sorted by name, the list would be the wrong way round and the test would fail. The name "cue" still resolves under the prefix rule and still raises the counter by one, so checks on the count keep their meaning. The handler now captures the name by value, because the reference passed to the resolver need not outlive the call.

Call-backs go to the owner if there is one, and otherwise to the layout's root. I run the same layout both ways and also check that the other probe has fired nothing. The round without an owner comes first. That way the owner's list is still empty when it has to be, and the panel is a new object in each round, so nothing needs clearing. The director is reset after each round so that the next scene starts afresh.

The tracks need a test with real playback. I put scale, opacity and colour on one node in one sequence, so the test also shows that tracks run side by side. Scale goes from (1, 2) to (3, 0.5) in one second, so 30 frames at 60 to the second should give (2, 1.25). The two axes move in opposite directions, which catches a track that applies x to both.

Opacity is stored as a byte. Going from 0 to 200, the halfway value is 100, but a small timing error combined with truncation could give 99. I therefore allow a difference of 1 halfway and demand exactly 200 at the end. For colour I check halfway only that the value has left the start and has not reached the end, and I compare the final colour exactly. The interface does not say how bytes are rounded, so the test should not settle that by accident.

A frame track has no values in between, so what counts is the frame of the change. The sprite starts with a 4 by 6 picture, and a keyframe at 0.5 s asks for one of 12 by 8. After 29 frames the content size must still be 4 by 6, and after the 30th it must be 12 by 8. `Sprite` takes the size of the picture it shows, so the content size is a reliable sign of which picture is up.

For stopping by hand I use "in" of the shared playback layout, which moves a node to (120, 60) in half a second. After 10 frames the node is at (40, 20). Sixty more frames after the stop must leave it there, with no call-back, no completion and no chained sequence in the trace. I then start "in" again and expect it to finish in 30 frames. This shows that the stop left no stale driver behind and that playback begins at time 0.

Restarting the running sequence is a separate case, because a manager could reasonably ignore a request for the name it already plays. With "slow", which moves x from 0 to 100 in one second, I start it again after 30 frames. After another 30 frames x must be 50. If the second start were ignored, x would be 100 and the sequence would have completed. The completed list must stay empty until the second run ends.

The existing removal test uses `removeFromParent()` with its default cleanup, which ends the sequence. Removal without cleanup should only pause it. I keep a reference to the root, step 60 frames while it is detached, and check that the node, the call-back count and the running name have not changed. After putting it back I check that five frames later the move is not finished, and that 30 frames later "in" has completed and "idle" is running. I avoid an exact position after the resume, because the interface promises a pause but does not spell out which frame counts first.

These tests step many frames, and the file already repeats the same loop around `stepFrame()` in its sequence tests. I add one fixture function, `step(int frames)`, and use it for the old loops and the new tests alike. A loop that looks at something in each frame should stay a loop, since hiding the frames would hide the check. The numbers in the old tests stay as they are, so `step(29)` advances exactly as many frames as the loop it stands for.

Finally, the manager's lookups get a small test of their own: the names in file order, a known and an unknown name, the duration of the unknown one, the root, the file and the empty autoPlay name. I leave out percent positions in tracks, because the layout key that selects them still has to be checked. The track names "scale" and "color" are probably right, since they match both the node properties and the `TrackProperty` values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,8 +35,14 @@
     std::map<std::string, RefPtr<Node>> members;
     std::vector<ControlEvent> presses;
     int cues = 0;
+    // Handler names of the call-backs that fired, in the order of firing.
+    std::vector<std::string> fired;
     Node* loadedRoot = nullptr;
     AnimationManager* loadedAnimations = nullptr;
+    // The sequence that was running when layoutLoaded arrived, before whenLoaded could start one.
+    std::string runningWhenLoaded;
+    // Lets a test act from inside layoutLoaded, as a game layer does. Empty unless a test sets it.
+    std::function<void(AnimationManager*)> whenLoaded;
 
     virtual std::string who() const = 0;
 
@@ -56,15 +63,21 @@
     }
     CallbackHandler resolveCallbackHandler(Ref* target, const std::string& name) override {
         note("callback " + name);
-        // Works like the button handlers: only "cue" resolves, and each firing raises the counter
-        // by one.
-        if (name != "cue") return nullptr;
-        return [this] { ++cues; };
+        // Works like the button handlers, but every name that begins with "cue" resolves. Each
+        // firing raises the counter by one and writes down the name, so a test can tell several
+        // call-backs of one sequence apart.
+        if (name.rfind("cue", 0) != 0) return nullptr;
+        return [this, name] {
+            ++cues;
+            fired.push_back(name);
+        };
     }
     void layoutLoaded(Node* root, AnimationManager* animations) override {
         note("loaded");
         loadedRoot = root;
         loadedAnimations = animations;
+        runningWhenLoaded = animations->getRunningSequenceName();
+        if (whenLoaded) whenLoaded(animations);
     }
 
 private:
@@ -128,6 +141,10 @@
         // would die with the pool at the end of the first frame.
         scene->addChild(root);
         Director::instance().runWithScene(scene);
+    }
+    // Lets the given number of frames pass, each 1/60 s long.
+    static void step(int frames) {
+        for (int f = 0; f < frames; ++f) Director::instance().stepFrame();
     }
     static std::vector<std::string> timelines(const std::vector<Value>& trace) {
         std::vector<std::string> names;
@@ -585,11 +602,11 @@
 
     Node* spinner = root->getChildByName("box")->getChildByName("spinner");
     // 30 frames are half of the one-second turn to 90 degrees.
-    for (int f = 0; f < 30; ++f) Director::instance().stepFrame();
+    step(30);
     EXPECT_NEAR(spinner->getRotation(), 45, 1e-3);
     // Only 30 of these 60 frames are needed to finish. The rest show that the angle holds and that
     // nothing starts again, as "idle" has no next.
-    for (int f = 0; f < 60; ++f) Director::instance().stepFrame();
+    step(60);
     EXPECT_EQ(spinner->getRotation(), 90);
     EXPECT_EQ(owner->cues, 1);
     ASSERT_EQ(completed.size(), 2u);
@@ -644,13 +661,13 @@
         ASSERT_NE(root, nullptr);
         show(root);
         Node* n = root->getChildren()[0].get();
-        for (int f = 0; f < 15; ++f) Director::instance().stepFrame();
+        step(15);
         EXPECT_NEAR(n->getPositionX(), c.quarter, 1e-3);
-        for (int f = 0; f < 15; ++f) Director::instance().stepFrame();
+        step(15);
         EXPECT_NEAR(n->getPositionX(), c.half, 1e-3);
         // Brings the total to 59 frames, one before the end, where "instant" must still show the
         // old value. The 60th frame then lands on exactly 100 for every easing.
-        for (int f = 0; f < 29; ++f) Director::instance().stepFrame();
+        step(29);
         if (std::string(c.easing) == "instant") {
             EXPECT_EQ(n->getPositionX(), 0);
         }
@@ -672,12 +689,12 @@
     Node* mover = root->getChildByName("mover");
 
     anim->runAnimationsForSequenceNamed("slow");
-    for (int f = 0; f < 30; ++f) Director::instance().stepFrame();
+    step(30);
     // Half of the one-second move from 0 to 100.
     EXPECT_NEAR(mover->getPositionX(), 50, 1e-3);
     anim->runAnimationsForSequenceNamed("idle");
     EXPECT_EQ(anim->getRunningSequenceName(), "idle");
-    for (int f = 0; f < 90; ++f) Director::instance().stepFrame();
+    step(90);
     // "idle" turns only the spinner. The mover stays where "slow" was cut off, neither jumping to
     // its end nor going back.
     EXPECT_NEAR(mover->getPositionX(), 50, 1e-3);
@@ -706,7 +723,7 @@
     });
     Trace::take();
     anim->runAnimationsForSequenceNamed("in");
-    for (int f = 0; f < 30; ++f) Director::instance().stepFrame();
+    step(30);
     EXPECT_EQ(anim->getRunningSequenceName(), "slow");
     EXPECT_EQ(timelines(Trace::take()), (std::vector<std::string>{"in", "slow"}));
 }
@@ -724,12 +741,12 @@
     anim->runAnimationsForSequenceNamed("in");
     // Ten frames are about 0.17 s, before the cue at 0.25 s, so the cue count of zero shows that
     // the callback was cancelled as well.
-    for (int f = 0; f < 10; ++f) Director::instance().stepFrame();
+    step(10);
     root->removeFromParent();
     EXPECT_EQ(anim->getRunningSequenceName(), "");
-    // Twice the time that "in" needs, so a sequence that was merely paused or still running would
-    // have completed by now.
-    for (int f = 0; f < 60; ++f) Director::instance().stepFrame();
+    // Twice the time that "in" needs, so a sequence that was still running would have completed by
+    // now.
+    step(60);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(owner->cues, 0);
 }
@@ -744,6 +761,8 @@
     ASSERT_NE(root, nullptr);
     auto* panel = dynamic_cast<Panel*>(root);
     ASSERT_NE(panel->loadedAnimations, nullptr);
+    // Noted inside layoutLoaded, so this fails if the listeners are told before the start.
+    EXPECT_EQ(panel->runningWhenLoaded, "show");
     // No frame has been stepped yet, so the sequence was started by the load itself.
     EXPECT_EQ(panel->loadedAnimations->getRunningSequenceName(), "show");
     const auto trace = Trace::take();
@@ -757,10 +776,226 @@
     Node* s = root->getChildren()[0].get();
     // The track's only keyframe is at 0.25 s, the 15th frame. Until then the sprite keeps the
     // hidden state given in the layout.
-    for (int f = 0; f < 14; ++f) Director::instance().stepFrame();
+    step(14);
     EXPECT_FALSE(s->isVisible());
-    Director::instance().stepFrame();
+    step(1);
     EXPECT_TRUE(s->isVisible());
+}
+
+TEST_F(LayoutReaderTest, AListenerMayStartAnotherSequenceInPlaceOfAutoPlay) {
+    owner->whenLoaded = [](AnimationManager* animations) {
+        animations->runAnimationsForSequenceNamed("second");
+    };
+    // The two sequences move the node in opposite directions, so its position tells which one plays.
+    Node* root = load(R"({"root": {"class": "Layer", "children": [{"class": "Node", "id": "n"}]},
+        "autoPlay": "first",
+        "sequences": [
+            {"name": "first", "tracks": [{"node": "n", "property": "position",
+             "keyframes": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [-100, 0]}]}]},
+            {"name": "second", "tracks": [{"node": "n", "property": "position",
+             "keyframes": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [100, 0]}]}]}]})",
+                      owner.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(owner->runningWhenLoaded, "first");
+    EXPECT_EQ(LayoutAnimations::of(root)->getRunningSequenceName(), "second");
+    EXPECT_EQ(timelines(Trace::take()), (std::vector<std::string>{"first", "second"}));
+    show(root);
+    step(30);
+    EXPECT_NEAR(root->getChildren()[0]->getPositionX(), 50, 1e-3);
+}
+
+TEST_F(LayoutReaderTest, ScaleOpacityAndColorTracksRunSideBySideAndEndExactly) {
+    // The two scale axes move in opposite directions, so a track that applied one value to both
+    // would show.
+    Node* root = load(R"({"root": {"class": "Layer", "children": [{"class": "Node", "id": "n"}]},
+        "autoPlay": "go",
+        "sequences": [{"name": "go", "tracks": [
+            {"node": "n", "property": "scale",
+             "keyframes": [{"time": 0, "value": [1, 2]}, {"time": 1, "value": [3, 0.5]}]},
+            {"node": "n", "property": "opacity",
+             "keyframes": [{"time": 0, "value": 0}, {"time": 1, "value": 200}]},
+            {"node": "n", "property": "color",
+             "keyframes": [{"time": 0, "value": [0, 100, 250]},
+                           {"time": 1, "value": [100, 200, 50]}]}]}]})");
+    ASSERT_NE(root, nullptr);
+    show(root);
+    Node* n = root->getChildren()[0].get();
+    step(30);
+    EXPECT_NEAR(n->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 1.25, 1e-3);
+    // Opacity and colour are whole numbers, and how they are rounded on the way is left open.
+    EXPECT_NEAR(n->getOpacity(), 100, 1);
+    EXPECT_FALSE(n->getColor() == Color3B(0, 100, 250));
+    EXPECT_FALSE(n->getColor() == Color3B(100, 200, 50));
+    step(30);
+    EXPECT_EQ(n->getScaleX(), 3);
+    EXPECT_EQ(n->getScaleY(), 0.5f);
+    EXPECT_EQ(n->getOpacity(), 200);
+    EXPECT_EQ(n->getColor(), Color3B(100, 200, 50));
+}
+
+TEST_F(LayoutReaderTest, AFrameTrackShowsEachPictureFromItsKeyframeOn) {
+    res.write("small.png", solidPng(4, 6));
+    res.write("large.png", solidPng(12, 8));
+    Node* root = load(R"({"root": {"class": "Layer", "children": [
+            {"class": "Sprite", "id": "s", "picture": "small.png"}]},
+        "autoPlay": "go",
+        "sequences": [{"name": "go", "duration": 1, "tracks": [{"node": "s", "property": "frame",
+            "keyframes": [{"time": 0, "value": "small.png"}, {"time": 0.5, "value": "large.png"}]}]}]})");
+    ASSERT_NE(root, nullptr);
+    show(root);
+    Node* s = root->getChildren()[0].get();
+    // A sprite takes the size of its picture, so the size tells which one is shown.
+    step(29);
+    EXPECT_EQ(s->getContentSize(), Size(4, 6));
+    step(1);
+    EXPECT_EQ(s->getContentSize(), Size(12, 8));
+    // The last picture stays up to the end of the sequence.
+    step(30);
+    EXPECT_EQ(s->getContentSize(), Size(12, 8));
+}
+
+TEST_F(LayoutReaderTest, CallbacksFireInFileOrderOnTheOwnerElseOnTheRoot) {
+    // "cueB" stands before "cueA" at the same time, so sorting by name would show.
+    const char* json = R"({"root": {"class": "Panel", "name": "panel"},
+        "sequences": [{"name": "go", "duration": 0.5, "callbacks": [
+            {"time": 0, "handler": "cueStart"}, {"time": 0.25, "handler": "cueB"},
+            {"time": 0.25, "handler": "cueA"}, {"time": 0.5, "handler": "cueEnd"}]}]})";
+    // The round without an owner comes first, while the owner's list is still empty.
+    for (bool withOwner : {false, true}) {
+        SCOPED_TRACE(withOwner ? "with an owner" : "without an owner");
+        Node* root = load(json, withOwner ? owner.get() : nullptr);
+        auto* panel = dynamic_cast<Panel*>(root);
+        ASSERT_NE(panel, nullptr);
+        Probe* asked = panel;
+        Probe* other = owner.get();
+        if (withOwner) std::swap(asked, other);
+        show(root);
+        ASSERT_TRUE(LayoutAnimations::of(root)->runAnimationsForSequenceNamed("go"));
+        step(14);
+        EXPECT_EQ(asked->fired, std::vector<std::string>{"cueStart"});
+        step(1);
+        EXPECT_EQ(asked->fired, (std::vector<std::string>{"cueStart", "cueB", "cueA"}));
+        // The last call-back is due in the very frame in which the sequence ends.
+        step(15);
+        const std::vector<std::string> all = {"cueStart", "cueB", "cueA", "cueEnd"};
+        EXPECT_EQ(asked->fired, all);
+        step(30);
+        EXPECT_EQ(asked->fired, all);
+        EXPECT_TRUE(other->fired.empty());
+        Director::instance().reset();
+    }
+}
+
+TEST_F(LayoutReaderTest, AStoppedSequenceLeavesItsNodesInPlaceAndCanBeStartedAgain) {
+    Node* root = load(kPlayback, owner.get());
+    ASSERT_NE(root, nullptr);
+    show(root);
+    AnimationManager* anim = LayoutAnimations::of(root);
+    std::vector<std::string> completed;
+    anim->setAnimationCompletedCallback(
+        [&](const std::string& name) { completed.push_back(name); });
+    Node* mover = root->getChildByName("mover");
+    Trace::take();
+
+    anim->runAnimationsForSequenceNamed("in");
+    step(10);
+    EXPECT_TRUE(anim->isRunning());
+    anim->stopRunningSequence();
+    EXPECT_FALSE(anim->isRunning());
+    EXPECT_EQ(anim->getRunningSequenceName(), "");
+    // Long enough for the cue, the end of "in" and the start of "idle", had "in" gone on.
+    step(60);
+    // A third of the way to (120, 60).
+    EXPECT_NEAR(mover->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(mover->getPositionY(), 20, 1e-3);
+    EXPECT_EQ(owner->cues, 0);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(anim->getLastCompletedSequenceName(), "");
+    EXPECT_EQ(timelines(Trace::take()), std::vector<std::string>{"in"});
+
+    // The second run needs its full 30 frames, as it begins at time 0 and not at the stop.
+    ASSERT_TRUE(anim->runAnimationsForSequenceNamed("in"));
+    step(29);
+    EXPECT_TRUE(completed.empty());
+    step(1);
+    EXPECT_EQ(mover->getPosition(), Vec2(120, 60));
+    EXPECT_EQ(owner->cues, 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"in"});
+}
+
+TEST_F(LayoutReaderTest, StartingTheRunningSequenceAgainPlaysItFromTheBeginning) {
+    Node* root = load(kPlayback, owner.get());
+    ASSERT_NE(root, nullptr);
+    show(root);
+    AnimationManager* anim = LayoutAnimations::of(root);
+    std::vector<std::string> completed;
+    anim->setAnimationCompletedCallback(
+        [&](const std::string& name) { completed.push_back(name); });
+    Node* mover = root->getChildByName("mover");
+    Trace::take();
+
+    anim->runAnimationsForSequenceNamed("slow");
+    step(30);
+    ASSERT_TRUE(anim->runAnimationsForSequenceNamed("slow"));
+    step(30);
+    // 60 frames in all would have finished the first run; the second is only half way.
+    EXPECT_NEAR(mover->getPositionX(), 50, 1e-3);
+    EXPECT_TRUE(completed.empty());
+    step(30);
+    EXPECT_EQ(mover->getPositionX(), 100);
+    EXPECT_EQ(completed, std::vector<std::string>{"slow"});
+    EXPECT_EQ(timelines(Trace::take()), (std::vector<std::string>{"slow", "slow"}));
+}
+
+TEST_F(LayoutReaderTest, ASequencePausesWhileItsRootIsOutOfTheSceneWithoutCleanup) {
+    Node* root = load(kPlayback, owner.get());
+    ASSERT_NE(root, nullptr);
+    // Holds the root while it has no parent.
+    RefPtr<Node> keep(root);
+    show(root);
+    Node* scene = root->getParent();
+    AnimationManager* anim = LayoutAnimations::of(root);
+    std::vector<std::string> completed;
+    anim->setAnimationCompletedCallback(
+        [&](const std::string& name) { completed.push_back(name); });
+    Node* mover = root->getChildByName("mover");
+
+    anim->runAnimationsForSequenceNamed("in");
+    step(10);
+    root->removeFromParent(false);
+    step(60);
+    // Still the running sequence, but no time has passed for it.
+    EXPECT_EQ(anim->getRunningSequenceName(), "in");
+    EXPECT_NEAR(mover->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(owner->cues, 0);
+    EXPECT_TRUE(completed.empty());
+
+    scene->addChild(root);
+    step(5);
+    // Goes on from where it was and does not jump to the end to make up for the time away.
+    EXPECT_LT(mover->getPositionX(), 120);
+    EXPECT_TRUE(completed.empty());
+    step(25);
+    EXPECT_EQ(owner->cues, 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"in"});
+    EXPECT_EQ(anim->getRunningSequenceName(), "idle");
+}
+
+TEST_F(LayoutReaderTest, TheManagerKnowsItsLayoutAndSequences) {
+    Node* root = load(kPlayback, owner.get(), "screen.ccbi");
+    ASSERT_NE(root, nullptr);
+    AnimationManager* anim = LayoutAnimations::of(root);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->getRootNode(), root);
+    EXPECT_EQ(anim->getFileName(), "screen.ccbi");
+    EXPECT_EQ(anim->getSequenceNames(), (std::vector<std::string>{"in", "idle", "slow"}));
+    EXPECT_TRUE(anim->hasSequence("idle"));
+    EXPECT_FALSE(anim->hasSequence("nope"));
+    EXPECT_DOUBLE_EQ(anim->getSequenceDuration("nope"), -1);
+    // The layout names no autoPlay sequence, so nothing runs after the load.
+    EXPECT_EQ(anim->getAutoPlaySequenceName(), "");
+    EXPECT_FALSE(anim->isRunning());
 }
 
 }  // namespace
